The JSON Lines index tests say they cover lines of every length around the block sizes and broken lines at every offset around a 64-byte block, but they skip the boundaries themselves. Make them hit those boundaries, since that is where scanning errors would hide.

The long-line test takes its `len` values from a list such as 62, 63, 64, 65, but uses each one as the number of `x` bytes, not as the length of the line. The brackets and quotes add 4 bytes to a valid record, and the tab adds a fifth to a broken one. So `len` 62 gives lines of 66 and 67 bytes, and `len` 65 gives 69 and 70. No line is 63, 64 or 65 bytes long. The same shift affects the larger sizes: 4095 gives a valid line of 4099 bytes, so the 4 KiB turn named in the comment is missed too.

The other test has a similar gap. It pads with `pad += 3`, although the stated aim is every offset. In the first round, `valid[0]` is 17 bytes, so its LF falls at offset `pad + 17`. A pad of 45 puts it at 62 and a pad of 48 puts it at 65. Offsets 63 and 64, on either side of the first block boundary, never occur there. With a step of one, pads 46 and 47 reach them, and this LF takes every offset from 17 to 86.

For the long lines I make `len` the length of the whole line up to its LF, and compute the filling from it. At `len` 64 the valid record then holds 60 `x` bytes and the broken one 59, and both are exactly 64 bytes long. Merely adding smaller numbers to the old list would also reach 64, but readers would still have to add 4 or 5 in their heads. I generate the lengths from 2 below to 6 above each of 64, 128, 4096 and 16384, so the lengths that the present list produces near those sizes stay covered.

The smallest length has to be 5, because the broken record without any `x` already takes 5 bytes; anything less would make the subtraction wrap around. The 40000 case stays as two lines well past all the boundaries. The expected outcomes do not change: a record without the tab is valid, and a raw tab inside the string makes it invalid. `LineScanner` starts its scan again after a line it cannot accept, so a valid line that follows a broken one probably begins a fresh scan, which makes its own length matter. The extra pads add only short texts, so the cost should stay small.

@@ -81,13 +81,18 @@
 TEST(JsonlIndex, LongLinesAndLinesAcrossBlocks) {
   // Lines of every length around the 64-byte blocks and the 4 KiB turns of
   // the record check (16 KiB for a document), valid or with the error at the
-  // end.
+  // end. A length counts the whole line up to its LF, brackets and quotes
+  // included; the shortest broken line takes 5 bytes.
+  std::vector<std::size_t> lengths = {5, 6, 7, 40000};
+  for (std::size_t edge : {64u, 128u, 4096u, 16384u}) {
+    for (std::size_t len = edge - 2; len <= edge + 6; ++len) lengths.push_back(len);
+  }
   std::string text;
   std::vector<bool> valid;
-  for (std::size_t len :
-       {1u, 2u, 62u, 63u, 64u, 65u, 127u, 128u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 40000u}) {
+  for (std::size_t len : lengths) {
     for (int broken = 0; broken < 2; ++broken) {
-      std::string rec = "[\"" + std::string(len, 'x') + (broken ? "\t\"]" : "\"]");
+      const std::string tail = broken ? "\t\"]" : "\"]";
+      std::string rec = "[\"" + std::string(len - 2 - tail.size(), 'x') + tail;
       text += rec + "\n";
       valid.push_back(!broken);
     }
@@ -140,7 +145,7 @@
   const std::vector<std::string> broken = {"{\"a\":\"open", "[\"a\\", "[1,]", "{\"t\":\"a\tb\"}", "\f",
                                            "\f[]", "\"\\", "tru", "[1] [2]", "\x01"};
   const std::vector<std::string> valid = {"{\"k\":[1,2.5,\"x\"]}", "\"s\\\"\"", "  -1e5\r", "[]", "{}"};
-  for (std::size_t pad = 0; pad < 70; pad += 3) {
+  for (std::size_t pad = 0; pad < 70; ++pad) {
     std::string text;
     for (std::size_t i = 0; i < broken.size(); ++i) {
       text += std::string(pad, ' ') + valid[i % valid.size()] + "\n";
